When the game is killed or the machine goes down while the index, a recording or a standing is being written, the half-written file stays in the games folder. Its name holds the process id, so a later run normally picks another name, and the leftover lies there for good. It is not listed as a game, so the player never learns that it takes up room.

Making a new game's file should first clear such leftovers out of the folder once they are more than a day old. Newer ones, which another running game may still be writing, must stay, and so must the player's own files.

The need starts with the name that `writeatomically` gives its temporary. It takes the target path, adds a dot, the process id and ".new", and opens the result with `fopen`. The header describes the rest: the file is synced and then renamed over the target. If the process dies before the rename, nothing is left running that knows about the temporary.

The process id is there for a good reason, since it keeps two games that write the same path from sharing one file. It also means that a later run does not normally reuse the name. A run with process id 1234 that is killed while writing the index leaves "index.1234.new". The next run might have process id 5678, so it writes "index.5678.new" and renames that one, and the first file stays where it was.

`listgames` does not reveal the leftover either. It takes a name only when the last four characters are ".rec", and for "2026-12-07_23-15-57.rec.1234.new" they are ".new", so the file is skipped. That is right for a list of games. It also means that any code working from that list, which probably includes the pruning by `GAMESBYTES`, cannot count or remove the file. A recording's temporary can be as large as the recording itself, so these files are not always negligible.

The first question is where to clear them. `listgames` already walks the folder, but a function that lists should not delete, and it is called for plain reading. `writeatomically` gets an arbitrary path, and clearing the surroundings of any path it is given goes beyond its contract. `newgamefile` fits best: it is told the games folder, it already changes that folder, and it is called both when a live game begins to be kept and when a game played elsewhere is taken in.

Inside `newgamefile` the clearing comes before the search for a free name. The room the leftovers held is then available to the new recording, which matters most on a nearly full disk. This order also keeps the error reporting sound. `why` is taken from `errno` after the loop, and the loop always calls `fopen` at least once after the clearing, so a failed removal cannot end up as the reason given to the player.

The second question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking the system whether that process still exists. I decide against it, because ids are reused, and a game on another machine or in a sandbox that shares the home folder has an id that means nothing here. A wrong answer there would delete a file in the middle of a write. Age is cruder but holds in all those cases: a write takes moments, so a temporary last written more than 24 hours ago has no writer any more.

I would rather have the limit too long than too short. A leftover that survives for another day costs a little space, while removing a live temporary would make another game's rename fail. The comparison is strictly greater than 24 hours. A modification time ahead of the clock gives a negative age, so that file stays, and a file whose time cannot be read stays as well.

The third question is which names may be removed, and here I want to be strict, because the folder belongs to the player. Ending in ".new" is not enough. The name must have a dot and one or more digits before that ending, and what remains in front must be a file the game itself writes there: `GAMESINDEX`, a recording's name, or a standing's name. For the standing I build the recording name with the same stem and compare the target with what `standingname` gives for it. That way the ending of standings is not spelled out a second time.

Some values show the effect. "2026-12-07_23-15-57.rec.1234.new" loses ".new", then the digits 1234 are split off, and the target "2026-12-07_23-15-57.rec" is a recording, so the name qualifies. Last written 25 hours ago it is removed; last written 23 hours ago it stays. "index.1234.new" qualifies through `GAMESINDEX`. "notes.1.new" does not, because "notes" is neither the index nor a recording, and the standing for "notes.rec" is "notes.verified". "x.rec.new" does not qualify either, since "rec" is not made of digits. Today all four stay in the folder whatever their age.

Both the listing and the clearing need to walk the folder without throwing, and both need to know what a recording's name looks like. The present loop in `listgames` holds both pieces, so I move them into small static helpers instead of writing a second copy. The name rule stays the same: five or more characters, ending in ".rec", no leading dot. The old test `size() < 5` becomes "longer than the four characters of the ending", which accepts and rejects the same names, so "a.rec" still counts and ".rec" still does not.

Gathering the entries before acting on them has a second benefit. The standard leaves it open whether a directory iterator still reports files that are removed during the iteration, and working from a finished vector avoids that question. The error handling keeps its meaning: a missing or unreadable folder gives no entries, and an error partway leaves the ones gathered so far. For the clearing this means it simply does less, and the leftovers it missed get another chance with the next new game.

The temporary's name also moves into a function of its own, next to the function that recognises it. If the two drifted apart, the clearing would quietly stop working, so the composing and the recognising should sit together and share the constant for the ending. The names on disk do not change, so temporaries that earlier runs left behind are recognised too. The ending ".rec" likewise becomes a constant, used both for naming new games and for recognising them.

No signature changes, and the callers of `newgamefile` pass what they pass now. The difference they can notice is that old leftovers are gone from the folder afterwards. A removal that fails is ignored on purpose, because a stray file is no reason to refuse to record a game.

A test should create temporaries for the index, a recording and a standing, set their times back two days with `last_write_time`, call `newgamefile`, and check that all three are gone. Beside them it should put a fresh "index.1.new", an old "notes.1.new" and an old "x.rec.new", and check that those remain. It should also check that an ordinary old recording and its standing survive, and that `newgamefile` on a missing folder still returns `nullptr` with a reason.

@@ -1,7 +1,8 @@
 // The folder the games are kept in, under the player's data home: its place,
 // its recordings by name, new files named by the date and time that never
 // overwrite one another, and files written whole or not at all, so that two
-// games ending at once lose nothing.
+// games ending at once lose nothing; what a write cut short leaves behind is
+// cleared away when a later game's file is made.
 #include "games.h"
 #include "settings.h"
 #include "system.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+const char* const RECORDINGEND = ".rec";         // the end of a recording's name
+const char* const TEMPORARYEND = ".new";         // the end of a file not yet renamed to its place
+const auto ABANDONED = std::chrono::hours(24);   // a temporary older than this has no writer any more
+
+// Whether text ends in end, with something before it.
+static bool endsin(const std::string& text, const std::string& end)
+{
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only names of five or more characters that end in ".rec" and do not start with a dot are
+// recordings, so "a.rec" counts while ".rec", ".x.rec" and "x.rec.new" do not.
+static bool isrecording(const std::string& name)
+{
+    return endsin(name, RECORDINGEND) && name[0] != '.';
+}
+
+// What folder holds, in no order. With an error code the iterator never throws: a folder that is
+// missing or cannot be read gives nothing, and an error partway ends the loop with the entries
+// gathered so far.
+static std::vector<fs::directory_entry> entries(const std::string& folder)
+{
+    std::vector<fs::directory_entry> out;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) out.push_back(*it);
+    return out;
+}
+
 std::string gamespath(const char* xdgdatahome, const char* home)
 {
     return basedirpath(xdgdatahome, home, ".local/share", GAMESFOLDER);
@@ -31,19 +61,14 @@
 std::vector<Gamefile> listgames(const std::string& folder)
 {
     std::vector<Gamefile> out;
-    std::error_code error;
-    // With an error code the iterator never throws: a folder that is missing or cannot be read
-    // gives an empty list, and an error partway ends the loop with the names gathered so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Only names of five or more characters that end in ".rec" and do not start with a dot are
-        // taken, so "a.rec" counts while ".rec", ".x.rec" and "x.rec.new" do not.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".rec") != 0 || name[0] == '.') continue;
+    for (const fs::directory_entry& entry : entries(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!isrecording(name)) continue;
         std::error_code e;
         // A file whose type or size cannot be read is left out rather than listed with a wrong
         // size.
-        if (!it->is_regular_file(e)) continue;
-        const auto size = it->file_size(e);
+        if (!entry.is_regular_file(e)) continue;
+        const auto size = entry.file_size(e);
         if (!e) out.push_back(Gamefile{name, (long long)size});
     }
     // Plain string order; because the names begin with the stamp of their date and time, it is
@@ -58,6 +83,43 @@
     fs::create_directories(folder, error);
     if (error) why = error.message();
     return !error;
+}
+
+// The file that writeatomically fills before renaming it to path. The process id keeps two games
+// writing the same path from sharing a temporary, e.g. "index.1234.new".
+static std::string temporaryname(const std::string& path)
+{
+    return path + "." + std::to_string((long)getpid()) + TEMPORARYEND;
+}
+
+// Whether name is a temporary of a file the game writes in the games folder: the index, a
+// recording or a standing. Anything else, such as "notes.1.new", is the player's own.
+static bool istemporary(const std::string& name)
+{
+    if (!endsin(name, TEMPORARYEND)) return false;
+    const std::string numbered = name.substr(0, name.size() - std::strlen(TEMPORARYEND));
+    const size_t dot = numbered.rfind('.');
+    if (dot == std::string::npos || dot + 1 == numbered.size()) return false;
+    if (numbered.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    const std::string target = numbered.substr(0, dot);
+    if (target == GAMESINDEX || isrecording(target)) return true;
+    // A standing is known by the recording of the same stem.
+    const std::string recording = target.substr(0, target.rfind('.')) + RECORDINGEND;
+    return isrecording(recording) && target == standingname(recording);
+}
+
+// Removes the temporaries of writes that were cut short before their rename. They are told by age
+// and not by process id: ids are reused, and a game on another machine may share the folder.
+static void removeabandoned(const std::string& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::directory_entry& entry : entries(folder)) {
+        std::error_code e;
+        if (!istemporary(entry.path().filename().string()) || !entry.is_regular_file(e)) continue;
+        const auto written = entry.last_write_time(e);
+        // A file whose time cannot be read, or lies ahead of the clock, stays.
+        if (!e && now - written > ABANDONED) fs::remove(entry.path(), e);
+    }
 }
 
 // "2026-12-07_23-15-57" for a time: sorted by name, the games are in order.
@@ -73,11 +135,13 @@
 
 FILE* newgamefile(const std::string& folder, const char* suffix, std::string& name, std::string& why)
 {
+    // Done first, so that the room the leftovers held is free for the new game.
+    removeabandoned(folder);
     // The stamp counts whole seconds, so games started in the same second get "-2", "-3" and so on
     // after the base.
     const std::string base = stamp(std::time(nullptr)) + suffix;
     for (int n = 1; n < 100; n++) {
-        name = base + (n > 1 ? "-" + std::to_string(n) : "") + ".rec";
+        name = base + (n > 1 ? "-" + std::to_string(n) : "") + RECORDINGEND;
         // Created here, never opened if another game made it first.
         FILE* f = std::fopen((folder + "/" + name).c_str(), "wbx");
         if (f) return f;
@@ -91,9 +155,7 @@
 
 bool writeatomically(const std::string& path, const std::string& text, std::string& why)
 {
-    // The process id keeps two games writing the same path from sharing a temporary, e.g.
-    // "index.1234.new".
-    const std::string temporary = path + "." + std::to_string((long)getpid()) + ".new";
+    const std::string temporary = temporaryname(path);
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         why = std::strerror(errno);
